The clipping tests check LineClip and CompOutCode against the map picture's rectangle only. Both also accept other bounds, and the printed page has its own larger frame, so a mix-up between the two rectangles would go unnoticed. Please cover clipping and region codes at the page frame, including segments that lie outside the picture but inside the page, so that printed lines end at the right edges.

The Clipped helper runs LineClip with a RecordingCanvas and a RecordingMessageSink, expects no message box, and returns the recorded calls. It passes no bounds, so LineClip always falls back to its default, kClipRect, which ends at 15,160 and 7,580. The header also declares kPageFrame, which ends at 16,000 and 11,000, and both LineClip and CompOutCode take a ClipBounds argument. If one of them used kClipRect internally where it should use its argument, every call through this helper would still give the right answer, because the two rectangles are then the same.

The simplest way to reach the second rectangle is to give Clipped a trailing bounds parameter that defaults to kClipRect and to hand it on to LineClip. Existing calls keep their meaning, since the default is the one LineClip itself uses. A separate helper for the page would repeat the canvas, the sink and the check for message boxes, so I prefer the parameter. The page cases belong in tests of their own, because their expected values only make sense next to the frame's limits.

The most useful inputs are those on which the two rectangles disagree. The segment from (100, 7,000) to (100, 7,600) ends at y = 7,580 when it goes through the helper today, but with kPageFrame it must be drawn whole. The segment from (15,500, 8,000) to (15,900, 10,000) has both ends outside the picture, so today the helper returns no calls for it; on the page it must be drawn unchanged. A mistaken fallback to kClipRect changes the result of either one.

The page's own edges need cases too: a segment exactly from corner to corner, one that crosses the bottom at 11,000, one that starts a single twip beyond 16,000, and one with both ends outside that must not be drawn. For a segment that leaves past both the right and the bottom edge I use (15,000, 10,000) to (19,000, 12,000). The bottom crossing is (17,000, 11,000), still too far right, and the right crossing is then at y = 10,500. A long segment to (1,167,400, 584,200) checks that large differences also work with these bounds; its slope is one half, so it leaves the page at (16,000, 8,500). I choose crossings that are whole numbers, so that these cases pin the bounds and do not depend on rounding.

CompOutCode deserves direct checks as well, because a failure there points at the cause more quickly than a wrongly drawn line. The point (15,161, 7,581) is right of and below the picture but has code 0 on the page, as does the corner (16,000, 11,000). One twip further in x gives kRight, one twip further in y gives kBottom, and both together give their sum. Negative coordinates must still give kLeft and kTop, since both rectangles start at (0, 0).

@@ -9,10 +9,10 @@
 
 using Calls = std::vector<std::string>;
 
-Calls Clipped(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+Calls Clipped(int32_t x1, int32_t y1, int32_t x2, int32_t y2, ClipBounds bounds = kClipRect) {
     RecordingCanvas canvas;
     RecordingMessageSink sink;
-    LineClip(canvas, sink, x1, y1, x2, y2);
+    LineClip(canvas, sink, x1, y1, x2, y2, bounds);
     EXPECT_TRUE(sink.boxes.empty());
     return canvas.calls;
 }
@@ -91,6 +91,38 @@
     EXPECT_EQ(CompOutCode(15'161, -1), kRight + kTop);
 }
 
+// The printed page reaches further right and down than the map picture.
+TEST(LineClip, PageFrameClipsAtItsOwnEdges) {
+    struct Case {
+        int32_t x1, y1, x2, y2;
+        Calls drawn;
+    } cases[] = {
+        // Partly or wholly outside the map picture, yet whole on the page.
+        {100, 7'000, 100, 7'600, {"LINE 100 7000 100 7600 w1 #000000"}},
+        {15'500, 8'000, 15'900, 10'000, {"LINE 15500 8000 15900 10000 w1 #000000"}},
+        {0, 0, 16'000, 11'000, {"LINE 0 0 16000 11000 w1 #000000"}},
+        {100, 10'000, 100, 12'000, {"LINE 100 10000 100 11000 w1 #000000"}},
+        {16'001, 10, 100, 10, {"LINE 16000 10 100 10 w1 #000000"}},
+        // The bottom crossing is (17,000, 11,000); the right one is y = 10,000 + 1,000 x 1,000 / 2,000.
+        {15'000, 10'000, 19'000, 12'000, {"LINE 15000 10000 16000 10500 w1 #000000"}},
+        // A long segment falling 1 in 2: y = 1,000 + 15,000 / 2 = 8,500.
+        {1'000, 1'000, 1'167'400, 584'200, {"LINE 1000 1000 16000 8500 w1 #000000"}},
+        {-10, 100, 16'001, 100, {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Clipped(c.x1, c.y1, c.x2, c.y2, kPageFrame), c.drawn)
+            << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+}
+
+TEST(LineClip, PageFrameRegionCodes) {
+    EXPECT_EQ(CompOutCode(15'161, 7'581, kPageFrame), 0);
+    EXPECT_EQ(CompOutCode(16'000, 11'000, kPageFrame), 0);
+    EXPECT_EQ(CompOutCode(16'001, 11'000, kPageFrame), kRight);
+    EXPECT_EQ(CompOutCode(16'000, 11'001, kPageFrame), kBottom);
+    EXPECT_EQ(CompOutCode(16'001, 11'001, kPageFrame), kRight + kBottom);
+    EXPECT_EQ(CompOutCode(-1, -1, kPageFrame), kLeft + kTop);
+}
+
 TEST(CalcSegment, FlatLegsByCourse) {
     struct Case {
         int32_t course;
